When the programme sample handed to HissGenerator::process is NaN or infinite, the modulation noise turns the whole hiss contribution for that channel non-finite and adds it to the output. The level envelope already treats such a sample, meaning anything not within a magnitude of 3.0e38, as silence. The modulation noise should do the same, so the hiss itself keeps sounding. Results for ordinary programme samples must not change.

The last step for each channel in process sums two terms and scales them by hissGain. One is hissSample, the shelved hiss body. The other is the modulation noise, which multiplies grain by wet[c], the raw programme sample. Nothing checks wet[c] at that point. A NaN there makes the modulation term NaN, the sum then becomes NaN, and the perfectly good hissSample is lost with it. An infinity gives an infinite term, or a NaN if grain happens to be zero. The result goes into out[c] and is added to the output.

This contradicts a rule the engine already has. HissLevel::followProgramme takes a programme sample whose magnitude is not at most 3.0e38 as silence, so that its envelope never latches. The level side of the hiss therefore survives a bad sample, while the modulation noise passes the same sample straight through. I want both to follow one rule, so I use the same limit. That also means the few finite floats above 3.0e38 count as silence, exactly as they do for the envelope.

I considered testing out[c] after the sum and dropping it when it is not finite. That would throw away the hiss body along with the bad term, and it would also hide a bad hissGain, which is a different fault. Replacing only the programme factor keeps the hiss body and leaves hissGain alone. The limit inside followProgramme is local to that function, so I need a constant here, with a comment that ties the two together. The check is written as magnitude <= limit, because that comparison is false for a NaN and one test then covers NaN and both infinities.

Take grain 0.5, hissSample 0.2 and hissGain 1. The hiss part is 0.2 * 0.3846 * 1.5, about 0.115. With a NaN programme sample the present expression gives NaN, and with positive infinity it gives infinity. With the check, both give about 0.115. With a programme sample of 0.5, the modulation term is about 0.253 and the sum about 0.369, before and after. I keep the arithmetic in one expression with the same constants and order, so that ordinary samples have no reason to round differently.

The output pointers may refer to the programme samples themselves. In that case a NaN already stored there stays NaN after the addition, since the hiss cannot repair the programme. The benefit shows when the hiss goes to a separate buffer. A test should therefore use separate zeroed outputs, run two freshly reset generators side by side, and feed one NaN or an infinity where the other gets 0. The two outputs should match on that sample and on the following ones. A second run with ordinary samples should confirm that the output is unchanged.

@@ -13,6 +13,17 @@
 {
 // Shelf states below this are flushed to zero.
 constexpr float denormalThreshold = 1.0e-20f;
+
+// Programme samples beyond this magnitude are taken as not finite: the limit that
+// HissLevel::followProgramme sets for the envelope.
+constexpr float largestProgramme = 3.0e38f;
+
+/** The programme sample, or silence where it is not finite. The comparison fails for a NaN, so a NaN
+    becomes silence just as the infinities do. */
+inline float finiteOrSilence (float programme) noexcept
+{
+    return std::abs (programme) <= largestProgramme ? programme : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -105,8 +116,11 @@
         const float hissSample = shelve (c, body);
 
         // Modulation noise: low-passed white noise riding on the programme, so loud passages get grainy.
+        // A programme sample that is not finite counts as silence, as it does for the envelope: the
+        // modulation noise drops out for that sample and the hiss body goes on.
         const float grain = modulationLowpass.processSample (c, white);
-        out[c] = (grain * 3.2f * (wet[c] * 0.3164557f) + hissSample * 0.3846f * 1.5f) * hissGain;
+        const float programme = finiteOrSilence (wet[c]);
+        out[c] = (grain * 3.2f * (programme * 0.3164557f) + hissSample * 0.3846f * 1.5f) * hissGain;
     }
 
     *outL += out[0];
